Selecting a block from the keyboard is slow. Shift+Left, Right, Up and Down grow it by one column or row per press, while Shift+Home, Shift+End, Shift+PageUp and Shift+PageDown do nothing, although the same keys without Shift move the current cell. There is also no key that selects the whole grid.

Please let those four keys extend the block as far as they move the current cell without Shift, and let Ctrl+A select all visible columns and rows, with the first visible cell current and reported through OnColRowChanged. Ctrl+Alt+A must stay free for typing. Unshifted keys keep their behaviour.

ShiftKey recognises the four arrows and Enter, and its default branch returns false for everything else. PlainKey knows more: PageUp and PageDown set currentRow_ to 0 and to rowCount_ - 1, and Home and End set currentCol_ to the first and the last visible column. So the destinations for Home, End, PageUp and PageDown already exist in PlainKey, but the anchor has no way to reach them.

In a grid with thousands of rows this matters, because selecting from the current cell to the last row takes one Shift+Down per row, or a held key. The other missing piece is a way to take everything at once. CtrlKey has a case for C and for the other clipboard letters, but none for A, so a user who wants to copy the whole grid has to build the block first.

The obvious small fix is to paste four more cases into ShiftKey, written in terms of anchorCol_ and anchorRow_. I don't like that, because Left and Right are already spelled twice, once for the anchor and once for the current cell, with the same clamping to FirstVisibleCol and LastVisibleCol. Four more pairs would give the two switches more room to drift apart. What a key does to a cell does not depend on which cell it is.

I therefore write the movement once, as a file-local function NavigateCell, which takes the grid, the key and references to a column and a row. ShiftKey passes anchorCol_ and anchorRow_, and PlainKey passes currentCol_ and currentRow_. It returns false and touches nothing for a key it does not know, so both callers can still return false for unrecognised keys. It needs only RowCount and the visible-column helpers, which are public in TTextGrid, so the class declaration does not change.

Up and Down need care in PlainKey. There they go through AutoRemoveOrUp and AutoAppendOrDown, which, as their names say, can remove or append a row. They must keep their own cases, and those cases are matched before the default branch that calls NavigateCell. For the anchor, Up and Down stay pure moves clamped to row 0 and to the last row, exactly as ShiftKey computes them today. Extending a block must never change the row count.

Take six visible columns and ten rows, with both the current cell and the anchor on (3,4). Today Shift+End falls into the default branch of ShiftKey, and the block stays at the single cell. With NavigateCell the anchor becomes (5,4), and the block spans columns 3 to 5 of row 4. Shift+PageDown then takes the anchor to (5,9), so the block covers columns 3 to 5 and rows 4 to 9, while the current cell is still (3,4).

Hidden columns follow from the helpers. If column 5 is hidden in that grid, LastVisibleCol gives 4, so Shift+End stops at column 4, the same column that plain End reaches. A grid with no visible column or no row never gets this far, because KeyDown returns early in both cases. That also means NavigateCell never has to deal with the -1 that the helpers return when nothing is visible.

For Ctrl+A I have to decide which end of the block is the current cell. Keeping the current cell where it is would look gentler, but the block is meant to lie between the current cell and the anchor, and a cell in the middle of the grid cannot be a corner of the whole grid. A later Shift+arrow would then suddenly shrink the block around the old position. So the current cell goes to the first visible column of row 0, and the anchor goes to the last visible column of the last row.

In the six by ten grid, Ctrl+A is unrecognised today and leaves the selection alone. Afterwards the current cell is (0,0), the anchor is (5,9), and the block is columns 0 to 5 and rows 0 to 9. Shift+Up after that moves the anchor to (5,8) and drops the last row from the block. MakeCellVisible is called for the current cell, so the view shows the start of the grid and not its far corner.

Ctrl+A also has to end any typing. Delete clears a block only while typedText_ is empty, so without clearing it a user who types into a cell, presses Ctrl+A and then Delete would see nothing happen. HideEditing takes away the caret and the in-place editor, since the current cell is moving away from them. The selection itself does not edit anything, so it needs no readOnly_ test, and copying from a read-only grid becomes easier as well.

Two details of that case are easy to get wrong. SetSelectArea does nothing when the block is unchanged unless it is forced, yet the current cell can sit elsewhere inside a block that already covers the grid, and the current cell is coloured differently from the rest of the block. I pass true so that the move is repainted. NotifyColRowChanged comes last, because a handler of OnColRowChanged may change the grid, and by then the current cell, the anchor and the block already agree with each other.

A letter under Ctrl has one more trap. On Windows AltGr arrives as Ctrl+Alt, and some keyboard layouts type a letter with AltGr+A. If that combination selected the grid, the current cell would jump to the first cell and the typed letter would then overwrite it. KeyDown is the only one of these functions that has the shift state, so the exclusion belongs there: with ssAlt set, A does not go to CtrlKey, and neither ShiftKey nor PlainKey does anything with it. I still have to check that the window layer sets ssAlt for AltGr, which it probably does. C, V and X with Ctrl+Alt keep going to CtrlKey as they do now.

Ctrl+Shift combinations stay as they are: Ctrl still wins, so Ctrl+Shift+End remains a jump of the current cell and does not extend the block. Ctrl+Shift+A selects everything, just like Ctrl+A. The shared key codes have names for C, V and X but none for A, and since that header serves other code too, a constant local to this file is enough.

Tests should press Shift+Home, End, PageUp and PageDown from a cell in the middle, check the block, the anchor and an unmoved current cell, and repeat Shift+End with the last column hidden. For Ctrl+A they should check the block, both corners and the OnColRowChanged notification, and that Delete clears the grid even after typing. One case should send Ctrl+Alt+A and expect the selection and the current cell to stay put, and another should confirm that Shift+Down on the last row adds no row when AutoAddRow is on.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The letter that selects the whole grid under Ctrl; the shared key codes have no name for it.
+constexpr std::uint16_t SelectAllKey = 'A';
+
+// Moves the cell (col, row) to where a navigation key leads. Shift applies it to the anchor and a
+// plain key to the current cell, so both reach the same cells. Left and Right step over hidden
+// columns, Home and End go to the outermost visible ones, PageUp and PageDown to the first and
+// last row. For example, with six visible columns and ten rows, End takes (3,4) to (5,4) and
+// PageDown takes it to (3,9). Any other key returns false and leaves the cell alone.
+bool NavigateCell(const TTextGrid& grid, std::uint16_t key, std::int32_t& col, std::int32_t& row) {
+  switch (key) {
+    case key::Left:
+      col = std::max(grid.PrevVisibleCol(col), grid.FirstVisibleCol());
+      return true;
+    case key::Right:
+      col = std::min(grid.NextVisibleCol(col), grid.LastVisibleCol());
+      return true;
+    case key::Home:
+      col = grid.FirstVisibleCol();
+      return true;
+    case key::End:
+      col = grid.LastVisibleCol();
+      return true;
+    case key::Up:
+      row = std::max(row - 1, 0);
+      return true;
+    case key::Down:
+      row = std::min(row + 1, grid.RowCount() - 1);
+      return true;
+    case key::PageUp:
+      row = 0;
+      return true;
+    case key::PageDown:
+      row = grid.RowCount() - 1;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Selection operations ----
 
@@ -93,7 +135,10 @@
 void TTextGrid::KeyDown(std::uint16_t key, TShiftState shift) {
   // With no visible column there is no cell for a key to reach.
   if (!enabled_ || FirstVisibleCol() < 0 || rowCount_ == 0) return;
-  if (shift & shift::ssCtrl)
+  // AltGr arrives as Ctrl+Alt, and on some keyboard layouts AltGr+A types a letter. Selecting the
+  // grid then would send that letter to the first cell, so the key is left to KeyPress.
+  const bool typesLetter = key == SelectAllKey && (shift & shift::ssAlt);
+  if ((shift & shift::ssCtrl) && !typesLetter)
     CtrlKey(key);
   else if (shift & shift::ssShift)
     ShiftKey(key);
@@ -125,6 +170,22 @@
         SelectCurrentCell();
       }
       return true;
+    case SelectAllKey:
+      // Typing state is dropped, so a following Delete clears the whole block.
+      HideEditing();
+      typedText_.clear();
+      // The current cell takes the first corner and the anchor the opposite one, so a later
+      // Shift+arrow shrinks the block from its end.
+      currentCol_ = FirstVisibleCol();
+      currentRow_ = 0;
+      anchorCol_ = LastVisibleCol();
+      anchorRow_ = rowCount_ - 1;
+      // Forced, because the current cell may have moved inside a block that already covers the
+      // grid.
+      SetSelectArea({currentCol_, currentRow_, anchorCol_, anchorRow_}, true);
+      MakeCellVisible(currentCol_, currentRow_);
+      NotifyColRowChanged();
+      return true;
     case key::C:
       CopyToClipboard();
       return true;
@@ -138,14 +199,11 @@
   return false;
 }
 
-// Shift+arrows move the anchor, not the current cell, clamped to the visible columns and existing
-// rows. The current cell stays as the block's fixed corner.
+// Shift with an arrow, Home, End, PageUp or PageDown moves the anchor, not the current cell,
+// clamped to the visible columns and existing rows. The current cell stays as the block's fixed
+// corner. Unlike plain Up and Down, these keys never add or remove a row.
 bool TTextGrid::ShiftKey(std::uint16_t key) {
   switch (key) {
-    case key::Left: anchorCol_ = std::max(PrevVisibleCol(anchorCol_), FirstVisibleCol()); break;
-    case key::Right: anchorCol_ = std::min(NextVisibleCol(anchorCol_), LastVisibleCol()); break;
-    case key::Up: anchorRow_ = std::max(anchorRow_ - 1, 0); break;
-    case key::Down: anchorRow_ = std::min(anchorRow_ + 1, rowCount_ - 1); break;
     case key::Enter:
       // With a one-cell selection, Shift+Enter moves up a row and stops at row 0. Inside a block
       // it steps backward through the block.
@@ -156,7 +214,9 @@
         MoveInSelection(false);
       }
       return true;
-    default: return false;
+    default:
+      if (!NavigateCell(*this, key, anchorCol_, anchorRow_)) return false;
+      break;
   }
   ExtendSelection();
   return true;
@@ -167,12 +227,8 @@
 bool TTextGrid::PlainKey(std::uint16_t key) {
   switch (key) {
     case key::Enter: Enter(); return true;
-    case key::PageUp: currentRow_ = 0; break;
-    case key::PageDown: currentRow_ = rowCount_ - 1; break;
-    case key::End: currentCol_ = LastVisibleCol(); break;
-    case key::Home: currentCol_ = FirstVisibleCol(); break;
-    case key::Left: currentCol_ = std::max(PrevVisibleCol(currentCol_), FirstVisibleCol()); break;
-    case key::Right: currentCol_ = std::min(NextVisibleCol(currentCol_), LastVisibleCol()); break;
+    // Up and Down may also remove or append a row, so they are handled here and do not reach
+    // NavigateCell below.
     case key::Up: AutoRemoveOrUp(); break;
     case key::Down: AutoAppendOrDown(); break;
     case key::Insert:
@@ -185,7 +241,9 @@
       // Delete clears the whole block only while nothing has been typed into the current cell.
       if (typedText_.empty() && !readOnly_) DeleteBlockTexts();
       return true;
-    default: return false;
+    default:
+      if (!NavigateCell(*this, key, currentCol_, currentRow_)) return false;
+      break;
   }
   SelectCurrentCell();
   return true;
